The facts about a TLS mode are spread over `mail/mail_options.cpp`. The four names are spelled once for parsing, once for printing and once in the error text for an unknown value, while the submission ports sit in a separate condition. A new mode or a changed name has to be repeated by hand in all of them, and a missed spot goes unnoticed. Keep each mode's name and port in one place that parsing, printing, the error text and the port choice share. Accepted spellings, messages and ports for the four modes must stay as they are. A value outside them should keep the given port, since it is already named "none".

What the program knows about a `TlsMode` is small: a name that goes into the settings file, and for two of the modes a port that replaces 25. Today that knowledge is written out four times. `ParseTlsMode` compares against the four names in an if/else chain, `TlsModeName` returns them from a switch, `InvalidTlsText` lists them inside a string literal, and `PortForTls` holds 587 and 465 in a conditional expression.

The copies agree at the moment, so this is not a wrong result for any of the four modes. The weakness is what happens when one copy changes. If a fifth mode is added to `ParseTlsMode` and forgotten in the literal of `InvalidTlsText`, the user gets a list of permitted values that omits a permitted value. If it is forgotten in `TlsModeName`, it is printed as "none", and what is then saved probably reads back as a different mode.

`PortForTls` has the least obvious assumption. It keeps the port for `kNone` and `kCleartext`, returns 465 for `kImplicit`, and returns 587 for whatever is left. "Whatever is left" is meant to be `kStartTls`, but the expression does not say so, and any later mode would silently inherit 587. The same form already makes two functions disagree about a value outside the enumeration: `TlsModeName` treats it as "none", while `PortForTls` treats it like `kStartTls`.

I want one table, `kTlsModes`, with a row per mode that holds the mode, its name and its submission port. The four functions then become lookups in that table. I use 0 in the port column to mean that the given port stays, because 0 is not a port anyone submits mail to, and a plain `std::uint16_t` keeps the row a simple constant. An optional port would express the same thing with more machinery for two rows.

The alternative that the code itself suggests is to keep the switch in `TlsModeName` and let `ParseTlsMode` loop over the modes, calling it for each. That removes one copy of the names, but it still needs a list of modes to loop over, and the ports stay somewhere else. Once the list of modes exists, putting the name and the port beside each mode is the smaller step. Indexing the array with the enum's numeric value is also possible, but it ties the row order to the declaration order, so I search by `mode` instead. Four comparisons cost nothing here.

The search sits in a helper, `RowFor`, which returns the matching row, or the first row when none matches. The first row is `kNone`, and the comment on the table says that this position matters. That preserves what `TlsModeName` does today for a value outside the four modes. It also brings `PortForTls` into line with it, which is the one result that differs. A value such as `static_cast<TlsMode>(7)` with port 25 and `explicitPort` false gives the name "none" and port 587 under the present lines. Under the new lines it gives the name "none" and port 25.

I consider that difference right, and no caller should meet it. The program gets its modes from `ParseTlsMode` or from the default of `MailOptions`, so probably nothing produces such a value. If one did appear, naming it "none" while moving it to the STARTTLS port would be confusing.

For the real modes the ports come out the same. With port 25, `kStartTls` and `explicitPort` false, the present condition is false all the way through and the conditional expression yields 587. The new code passes the early return, finds 587 in the row and returns it. With `kImplicit` both give 465. With `kNone` or `kCleartext` the row holds 0, so the 25 that was passed in comes back. An explicit 25, or a port such as 2525, returns before the table is consulted. The send command passes whether the user gave a port, and the e-mail window passes false, so both keep the signature they use now.

Parsing keeps its contract too. `Normalised` still runs first, so " StartTLS " becomes "starttls", matches the second row and sets `mode` to `kStartTls`. A text such as "ssl" matches no row, so the loop ends, the function returns false and `mode` has not been touched. An empty text also matches nothing, since no row has an empty name. The present chain gives the same answers, and the names are all distinct, so the order of comparison cannot matter.

The error text needs more care, because users read it and the order of the names is part of it. I build the list in `TlsModeList`, joining the names with a comma and a space in table order, and I keep the rows in the order of the present literal. For "ssl" both versions give "Nepoznata vrijednost TLS=ssl u verdan.env (dopušteno: none, starttls, implicit, cleartext); e-mail nije poslan." The send command and the e-mail window both show this text, so it must match to the character.

There is a price. The switch in `TlsModeName` names every enumerator and has no default label, so a compiler with the usual warnings on can point out a missing case. A table cannot do that: a mode without a row would simply fall back to `kNone`. I accept this because the warning only ever covered one of the four copies, and a single table next to its explanation is easier to keep complete. A round-trip test over the modes covers the rest.

Lifetimes need no extra thought. `TlsModeName` still returns a `const char*` to a string literal, now read from a constexpr array at namespace scope, so a caller can hold the pointer as before. The GUI builds a `QString` from it to find the entry of its list, and that lookup depends only on the unchanged names. The table and both helpers stay in the anonymous namespace, so nothing new becomes available to other files.

Tests should pin down the observable results, not the table. For each of the four modes, `ParseTlsMode(TlsModeName(mode), parsed)` should succeed and give the same mode back. `InvalidTlsText("ssl")` should be compared with the full literal sentence, so that a reordered row is noticed. The port cases are 25 with each mode, an explicit 25 with `kStartTls`, and 2525 with `kImplicit`. One more case should check that a value outside the enumeration gives "none" and leaves port 25 alone.

@@ -3,8 +3,8 @@
  * them into the send object's properties. LoadMailOptions reads each key through Read, parsing
  * "TLS" with ParseTlsMode and the two flags with ParseFlag. SaveMailOptions writes them back with
  * TlsModeName and "1"/"0", which both parsers accept, so saved options read back unchanged.
- * ApplyMailOptions copies a set onto a NetEmailSend, and PortForTls picks the port once the mode
- * is known.
+ * ApplyMailOptions copies a set onto a NetEmailSend. kTlsModes holds the name and the submission
+ * port of each mode; ParseTlsMode, TlsModeName, InvalidTlsText and PortForTls take them from it.
  */
 #include "mail/mail_options.h"
 
@@ -18,6 +18,23 @@
 
 constexpr const char* kProfileFile = "verdan.env";
 constexpr const char* kSection = "Email_Postavke";
+
+// What belongs to one TlsMode: its name in verdan.env, and the submission port that takes the
+// place of port 25 (0: the port stays as given).
+struct TlsModeRow {
+  TlsMode mode;
+  const char* name;
+  std::uint16_t submissionPort;
+};
+
+// One row per mode, in the order InvalidTlsText lists the names. kNone stays first: RowFor falls
+// back to the first row.
+constexpr TlsModeRow kTlsModes[] = {
+    {TlsMode::kNone, "none", 0},
+    {TlsMode::kStartTls, "starttls", 587},
+    {TlsMode::kImplicit, "implicit", 465},
+    {TlsMode::kCleartext, "cleartext", 0},
+};
 
 // Strips whitespace at both ends and lower-cases, so " StartTLS " compares equal to "starttls"; an
 // all-blank text gives "".
@@ -45,50 +62,53 @@
   return platform::GetProfileString(kSection, key, "", kProfileFile);
 }
 
+// The row of `mode`; a value outside the four modes gets the row of kNone.
+const TlsModeRow& RowFor(TlsMode mode) {
+  for (const TlsModeRow& row : kTlsModes) {
+    if (row.mode == mode) return row;
+  }
+  return kTlsModes[0];
+}
+
+// The names of the modes for a message, separated by ", ".
+std::string TlsModeList() {
+  std::string list;
+  for (const TlsModeRow& row : kTlsModes) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool ParseTlsMode(const std::string& text, TlsMode& mode) {
   const std::string s = Normalised(text);
-  if (s == "none") {
-    mode = TlsMode::kNone;
-  } else if (s == "starttls") {
-    mode = TlsMode::kStartTls;
-  } else if (s == "implicit") {
-    mode = TlsMode::kImplicit;
-  } else if (s == "cleartext") {
-    mode = TlsMode::kCleartext;
-  } else {
-    return false;
+  for (const TlsModeRow& row : kTlsModes) {
+    if (s == row.name) {
+      mode = row.mode;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
-// kNone, and any value outside the four cases, falls through to "none".
+// A value outside the four modes gives "none", the name in the row RowFor falls back to.
 const char* TlsModeName(TlsMode mode) {
-  switch (mode) {
-    case TlsMode::kStartTls:
-      return "starttls";
-    case TlsMode::kImplicit:
-      return "implicit";
-    case TlsMode::kCleartext:
-      return "cleartext";
-    case TlsMode::kNone:
-      break;
-  }
-  return "none";
+  return RowFor(mode).name;
 }
 
 std::string InvalidTlsText(const std::string& value) {
-  return "Nepoznata vrijednost TLS=" + value +
-         " u verdan.env (dopušteno: none, starttls, implicit, cleartext); e-mail nije poslan.";
+  return "Nepoznata vrijednost TLS=" + value + " u verdan.env (dopušteno: " + TlsModeList() +
+         "); e-mail nije poslan.";
 }
 
 // Port 25, kStartTls, not explicit gives 587; kImplicit gives 465; port 2525, an explicit 25, or
-// kNone/kCleartext keep the port as given.
+// a mode whose row has no submission port (kNone, kCleartext) keep the port as given.
 std::uint16_t PortForTls(std::uint16_t port, TlsMode mode, bool explicitPort) {
-  if (explicitPort || port != 25 || mode == TlsMode::kNone || mode == TlsMode::kCleartext)
-    return port;
-  return mode == TlsMode::kImplicit ? 465 : 587;
+  if (explicitPort || port != 25) return port;
+  const std::uint16_t submissionPort = RowFor(mode).submissionPort;
+  return submissionPort != 0 ? submissionPort : port;
 }
 
 MailOptions LoadMailOptions() {
